TaskClassifier can only classify one text per call. A caller with many short requests has to loop in Python, and because each call decides on its own whether it is large enough to run without the interpreter lock, a long run of short texts can hold the lock throughout, however much text there is in total.

Please add a `classify_batch(texts)` method to TaskClassifier. It should return a list with one result per text, in input order, each equal to what `classify` gives for that text. An empty list should return an empty list. `classify` itself must stay as it is.

The method table of TaskClassifier, kClassifierMethods, has a single entry, classify, bound with kLargeInput. That flag set releases the interpreter lock only when the converted arguments of one call hold enough bytes. For one long document this works well. For a thousand one-line requests it never helps, because each call is measured alone, and each one also pays for its own argument matching and borrow of the classifier.

The cause is the shape of the method rather than the classification. The size check in the frame adds up the input bytes of all converted arguments, and for a vector of string views it sums the text lengths. If the texts arrive as one argument, the existing rule therefore judges the whole workload. A small batch still keeps the lock, and a large one runs without it, with no new flag or threshold.

I put the loop in a free function, classify_batch, that takes a const TaskClassifier& and a vector of string views, and I bind it as a method next to classify. The method templates accept a free function whose first parameter is the object, so the core class does not have to change. A module-level function would be the other option, but it would have to be declared and registered elsewhere, and it would have no natural way to use a caller's position_weight and negation_radius. Joining the texts into one string is not an option either: scores depend on a match's position relative to the text length, and a negation at the end of one text could reach a keyword in the next.

Running without the lock needs care, because the string views point into Python str objects. Those objects are immutable, but another thread could remove them from the caller's list while the loop runs. The conversion layer holds strong references to the items it views until the call ends, so the views stay valid. The classifier is borrowed as shared, and both of its methods only read it, so concurrent calls on one instance do not conflict. I record the point about the views in a comment above the function, since the loop is only correct because of it.

Take a classifier c and the list [a, b], where a and b are two short strings. Today c.classify_batch([a, b]) raises AttributeError, and the caller writes [c.classify(a), c.classify(b)], with two separate lock decisions. With the new method the same call returns a list of two ClassificationResult objects equal to that pair, after one decision based on the combined size of a and b. For c.classify_batch([]) the loop does not run and the result is [].

All the texts are converted before the first one is classified. A list with a non-str item therefore fails as a whole with a conversion error and returns no partial results, which I think is the right behaviour for a call without side effects. A bare str passed as texts is probably refused by the sequence rule rather than treated as a list of characters, but that should be confirmed. It also has to be checked how often the core polls for signals on very short texts, because the batch relies on classify for that and adds no polling of its own.

The comment above kClassifierMethods says that classify is the only method, which stops being true, so I rewrite it to cover both entries and to say that the combined size counts for a batch. The binding of classify and its signature stay as they are. The pickled state is not involved either, since the classifier gains no setting.

A test should compare the batch result with a list built by calling classify on each text, using a classifier with non-default settings so that a fallback to the defaults would show up. It should include a repeated text and an empty string, check the order with texts of different task types, and cover the empty list. One more case should pass a list that contains an integer and expect an exception, and a batch large enough to release the lock should give the same results as the loop.

@@ -1,6 +1,9 @@
 // Task classification: TaskType, TaskClassifier, ClassificationResult and
 // the keyword functions.
 #include "py/classifier.h"
+
+#include <string_view>
+#include <vector>
 
 #include "py/frame/pickle.h"
 #include "py/frame/value_record.h"
@@ -79,6 +82,18 @@
   return TaskClassifier(position_weight, negation_radius);
 }
 
+// Classifies each text on its own with the settings of `self`; result i belongs to text i. The
+// texts are not joined, since scores depend on a match's position in its text and a negation must
+// not reach into the next one. The views stay valid while the interpreter lock is released: the
+// entry holds the str objects until the call ends.
+std::vector<ClassificationResult> classify_batch(const TaskClassifier& self,
+                                                 const std::vector<std::string_view>& texts) {
+  std::vector<ClassificationResult> results;
+  results.reserve(texts.size());
+  for (std::string_view text : texts) results.push_back(self.classify(text));
+  return results;
+}
+
 // The order here has to match classifier_new's parameters.
 constexpr Param kNewParams[] = {{"position_weight", 0.1}, {"negation_radius", 20}};
 constexpr Signature kNewSig{"__new__", "TaskClassifier", kNewParams,
@@ -88,10 +103,19 @@
     "classify", "TaskClassifier", kTextParam,
     "Classify a task from user input text.\n\n"
     "Returns classification result with task type, confidence, and metadata."};
-// classify is the only method and is registered with kLargeInput, like the free functions at the
-// end.
+constexpr Param kTextsParam[] = {{"texts"}};
+constexpr Signature kClassifyBatchSig{
+    "classify_batch", "TaskClassifier", kTextsParam,
+    "Classify several user input texts with the settings of this classifier.\n\n"
+    "Returns a list with one classification result per text, in the order of the texts.\n"
+    "Each result equals what classify() returns for that text; an empty list gives an\n"
+    "empty list."};
+// Both methods only read the classifier and are registered with kLargeInput, like the free
+// functions at the end. For classify_batch the size that decides about releasing the lock is that
+// of all texts together, so many short texts count as one large input.
 const MethodDef kClassifierMethods[] = {
-    method<&TaskClassifier::classify, kClassifySig, kLargeInput>()};
+    method<&TaskClassifier::classify, kClassifySig, kLargeInput>(),
+    method<&classify_batch, kClassifyBatchSig, kLargeInput>()};
 // Pickling round-trips through the classifier's own state and from_state members.
 constexpr PickleDef kClassifierPickle =
     pickle_def<TaskClassifier, &TaskClassifier::state, &TaskClassifier::from_state>(1, true);
